The start-up tests claim more about restarts than they check. The bonding switch test says the choice is kept, yet it only reads the value back from the running program, so it would pass if nothing reached the settings file. The welcome test can't tell a stored title from any earlier start. The damaged-settings case trusts the notice about the file kept aside, and neither settings-trouble case shows that saving works afterwards. These tests, and the second run's log upload, should check what the next start finds, so that lost user choices fail them.

The weakness is clearest in bondingSwitchIsKept. It turns the switch off, waits until settings().bondingEnabled() is false, turns it on, waits until the value is true, and ends. The test's name and its comment both say that the choice is kept, but every read goes to the same SettingsStore object that has just been given the value.

That store answers from memory at once, and its file catches up later on a worker thread. A passing read therefore says nothing about settings.json. Suppose the write is lost. setEnabled(false) still makes bondingEnabled() return false, setEnabled(true) still makes it return true, and the present lines pass with nothing stored. The user would find the old choice after the next start, which is the failure this test should catch.

The welcome test does build a second time, but its conclusion is weaker than it looks. After a title is set, it expects the next build to report welcomeDue() as false. A program that simply never shows the welcome on a second start would satisfy that too. Nothing establishes that an untouched first run leaves the welcome due, and nothing asks whether the title itself came back.

In the damaged-settings case, the notice names a path beginning with settings.json.bad-, and the test checks that text. It never looks in the folder. If the store announced the name but deleted the damaged file, the check would still pass, although the user has been told where to find the old settings. Nor does the case show that the run can save afterwards and that the next start is free of the notice.

All of these need one operation: end the program properly and start it again over the same folders. I put that in a small helper, restart, next to build. It awaits AppServices::finish(), destroys the old wiring, and only then builds the new one into the same pointer. The order matters, because two live wirings over one folder would mean two stores, and the second could read the file before the first had written it.

finish() is the right call because it is what the program does once its window has closed, and it writes the settings to their file. Destroying the store also writes what is still due, so resetting the pointer alone would probably be enough. Going through finish() keeps the test on the real path, and it also lets a setter that is still waiting for its write complete while its controller exists.

I considered reading settings.json directly and looking for keys. That would tie these tests to the stored key names, which belong to the store, and it would still not show that start-up reads the value back. A second start checks the writing and the reading together, through accessors the tests already use or that the store declares.

For bonding, the order of the steps needs care. On the first start the view is active, so reading "on" after a restart could merely be the default. I therefore await flush() after switching off, so that "off" is in the file before "on" follows. The next start can then read true only if "on" replaced it. After that I switch off once more and restart, and now bondingEnabled() must be false, which a lost write can't produce, because the file last held "on".

On that last start I check only the settings value, not the view. Whether the shared bonding state takes the stored choice while it is being built, or only later in init, still has to be checked, and I don't want to assert something I have only inferred. For the middle start the view must be active either way, so that check is safe. The view reference and its QSignalSpy live in an inner block, because restart destroys the view they refer to.

For the welcome, I restart once before setting anything and let the existing two checks run on that second start. With a store that treats any earlier run as use, the present lines pass, while the new ones fail at first->services().welcomeDue(). With the program as documented, an untouched run stores nothing that shows use, so the welcome remains due. After the title is set, the next build must report lastTitle() as "Storm on the plains" as well as no welcome, so the reason for the cleared flag is pinned down too.

The damaged-settings row writes the bytes {"device.camera": followed by a space, which is JSON cut off in the middle. Under the new lines, exactly one file matching settings.json.bad-* must exist and hold those same bytes. Then a title is set and the program restarted: the title must be there, the welcome no longer due, and both the notice and the problem empty. The bytes get a name, damaged, so that what is written and what is expected can't drift apart.

The missing-folder row gets the same treatment. A plain file stands where a folder would have to be. I remove it, make a folder in its place and restart, expecting an empty problem. A title set there must survive one more restart, which shows that saving really works again and not only that the sentence is gone. The blocker path has to be declared earlier for this, since it is needed again after the build.

The log upload test already compares the id of a second build with the first one. What it leaves open is which id the second run's upload is filed under, so I log a line, flush, and expect a second entry under the same device. I leave its plain second build alone and don't use restart there, because finish() also sends a last log upload when uploads are on, and that would probably upset the count of uploads.

The locked-secrets row stays as it is. What the secure store does with its file after a failed read is not something I can state with confidence, so a restart check there would be a guess. The existing expectations all remain, and the class comment now says why claims about keeping are checked after a restart. The title moves into a constant, because three expectations and three setters now have to agree on it.

@@ -44,11 +44,16 @@
 // address carries it unchanged after "passphrase=".
 const QString kPassphrase = QStringLiteral("bonding-passphrase-of-the-test");
 
+// Broadcast title the tests set in one run and look for in the next.
+const QString kTitle = QStringLiteral("Storm on the plains");
+
 } // namespace
 
 // Each test builds the program's objects from a list of built-in settings through
 // AppWiring::build, then checks which services exist, what the screens are handed, and that
-// building alone sends nothing to the relay and opens nothing.
+// building alone sends nothing to the relay and opens nothing. What is said to be kept is checked
+// after a restart: a value just set is read back from memory, so the running program can't show
+// whether it was stored.
 class TestWiring : public QObject {
     Q_OBJECT
 
@@ -78,6 +83,16 @@
             return true;
         });
         return test::await(AppWiring::build(std::move(options)));
+    }
+
+    // Ends the program as closing its window does and starts it again over the same folders. The
+    // old wiring is gone before the new one is built, so the new one finds only what was stored;
+    // references into the old one must not be used afterwards.
+    void restart(std::unique_ptr<AppWiring> &wiring, const Settings &settings)
+    {
+        test::await(wiring->services().finish());
+        wiring.reset();
+        wiring = build(settings);
     }
 
 private slots:
@@ -188,6 +203,13 @@
         // one.
         const std::unique_ptr<AppWiring> again = build(config);
         QCOMPARE(again->services().settings().logDevice(), device);
+        // What the second run uploads is filed under the kept id as well.
+        QVERIFY(again->services().logUploader());
+        Log::i(QStringLiteral("test"), QStringLiteral("a line of the second run"));
+        QVERIFY(test::await(again->services().logUploader()->flush()));
+        QCOMPARE(_relay->logs().size(), 2);
+        QCOMPARE(_relay->logs().last().first, device);
+        QVERIFY(_relay->logs().last().second.contains("a line of the second run"));
     }
 
     // The built-in destinations, made by start-up and shown only where this installation has
@@ -237,22 +259,27 @@
     {
         {
             // Empty settings and fresh folders make this a first run.
-            const std::unique_ptr<AppWiring> first = build({});
+            std::unique_ptr<AppWiring> first = build({});
+            QVERIFY(first->services().welcomeDue());
+            // A run in which the user did nothing leaves the welcome due at the next start, so it
+            // is the title below, not the earlier start, that ends it.
+            restart(first, {});
             QVERIFY(first->services().welcomeDue());
             QVERIFY(first->screen().welcomeDue());
             // Setting a title clears the stored welcome flag, yet services and screen keep the
             // value read at build, so the welcome isn't pulled from under a screen already showing
             // it.
-            test::await(first->services().controller().setTitle(QStringLiteral("Storm on the plains")));
+            test::await(first->services().controller().setTitle(kTitle));
             QVERIFY(!first->services().settings().welcomeDue());
             QVERIFY(first->services().welcomeDue());
             QVERIFY(first->screen().welcomeDue());
             QCOMPARE(first->rootProperties().value(QStringLiteral("screen")).value<QObject *>(), &first->screen());
         }
-        // The second build over the same folders reads the flag as cleared.
-        const std::unique_ptr<AppWiring> second = build({});
-        QVERIFY(!second->services().welcomeDue());
-        QVERIFY(!second->screen().welcomeDue());
+        // The next build over the same folders finds the title and reads the flag as cleared.
+        const std::unique_ptr<AppWiring> next = build({});
+        QCOMPARE(next->services().settings().lastTitle(), kTitle);
+        QVERIFY(!next->services().welcomeDue());
+        QVERIFY(!next->screen().welcomeDue());
     }
 
     // The account is built, and offered to the screens, only when the configuration sets
@@ -322,20 +349,39 @@
         // "on" switches bonding on here, as "true" does in the configuration rows.
         const Settings config{{"RELAY_URL", "<relay>"}, {"RELAY_SECRET", "relay-test-secret"}, {"BONDING", "on"},
                               {"BONDING_PASSPHRASE", kPassphrase}};
-        const std::unique_ptr<AppWiring> wiring = build(config);
-        BondingView &view = wiring->bondingView();
-        QVERIFY(view.active());
-        // The spy proves that switching bonding off emits activeChanged exactly once.
-        QSignalSpy active(&view, &BondingView::activeChanged);
-        view.setEnabled(false);
-        // QTRY is used because the choice reaches the settings through the controller, not at
-        // once.
+        std::unique_ptr<AppWiring> wiring = build(config);
+        {
+            // The view and its spy are used in this block only: the restart below destroys the
+            // view.
+            BondingView &view = wiring->bondingView();
+            QVERIFY(view.active());
+            // The spy proves that switching bonding off emits activeChanged exactly once.
+            QSignalSpy active(&view, &BondingView::activeChanged);
+            view.setEnabled(false);
+            // QTRY is used because the choice reaches the settings through the controller, not at
+            // once.
+            QTRY_VERIFY(!wiring->services().settings().bondingEnabled());
+            QVERIFY(!view.active());
+            QCOMPARE(active.count(), 1);
+            // "Off" is in the file before "on" follows, so the next start reads "on" only if it
+            // was written over the "off".
+            test::await(wiring->services().settings().flush());
+            view.setEnabled(true);
+            QTRY_VERIFY(wiring->services().settings().bondingEnabled());
+            QVERIFY(view.active());
+        }
+        restart(wiring, config);
+        QVERIFY(wiring);
+        QVERIFY(wiring->services().settings().bondingEnabled());
+        QVERIFY(wiring->bondingView().active());
+
+        // Bonding was on at the first start too, so only a stored choice can make the last start
+        // find it off.
+        wiring->bondingView().setEnabled(false);
         QTRY_VERIFY(!wiring->services().settings().bondingEnabled());
-        QVERIFY(!view.active());
-        QCOMPARE(active.count(), 1);
-        view.setEnabled(true);
-        QTRY_VERIFY(wiring->services().settings().bondingEnabled());
-        QVERIFY(view.active());
+        restart(wiring, config);
+        QVERIFY(wiring);
+        QVERIFY(!wiring->services().settings().bondingEnabled());
     }
 
     // Trouble with the settings or the secrets reaches the screens; start-up goes on.
@@ -352,6 +398,10 @@
         // TestFolders' support folder by default; the "no folder" case points it somewhere that
         // can't exist.
         QString support = _folders->support();
+        // The plain file that stands in the way of the support folder in the "no folder" case.
+        const QString blocker = QDir(_folders->root()).filePath(QStringLiteral("not-a-folder"));
+        // A settings file cut off in the middle, for the "bad settings" case.
+        const QByteArray damaged = "{\"device.camera\": ";
         const auto put = [](const QString &path, const QByteArray &bytes) {
             QFile file(path);
             return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -359,7 +409,6 @@
         // A plain file is written where a folder would have to be, so making the support folder
         // beneath it must fail; AppFolders is redirected there before building.
         if (trouble == u"no folder") {
-            const QString blocker = QDir(_folders->root()).filePath(QStringLiteral("not-a-folder"));
             QVERIFY(put(blocker, "x"));
             support = QDir(blocker).filePath(QStringLiteral("support"));
             AppFolders::useForTests(support, _folders->temp());
@@ -367,13 +416,13 @@
         // The other cases need the support folder to exist so their files can be written into it.
         QVERIFY(trouble == u"no folder" || QDir().mkpath(support));
         if (trouble == u"bad settings")
-            QVERIFY(put(QDir(support).filePath(QStringLiteral("settings.json")), "{\"device.camera\": "));
+            QVERIFY(put(QDir(support).filePath(QStringLiteral("settings.json")), damaged));
         // A secrets file whose key file is gone.
         if (trouble == u"no key")
             QVERIFY(put(QDir(support).filePath(QStringLiteral("secrets.bin")), QByteArray("BMSC\x01\x01") + QByteArray(64, 'x')));
 
         // Whatever the trouble, the build must still succeed and leave the controller loading.
-        const std::unique_ptr<AppWiring> wiring = build({});
+        std::unique_ptr<AppWiring> wiring = build({});
         QVERIFY(wiring);
         QVERIFY(wiring->services().controller().loading());
         StorageView &storage = wiring->storage();
@@ -385,6 +434,17 @@
                                             + support);
             QVERIFY(Log::dump().contains(QStringLiteral("[settings] the settings folder is missing and can't be made: ")
                                          + support));
+            // With a folder in the blocker's place, the next start has no problem to tell, and what
+            // is set then is there at the start after it.
+            QVERIFY(QFile::remove(blocker));
+            QVERIFY(QDir().mkpath(blocker));
+            restart(wiring, {});
+            QVERIFY(wiring);
+            QCOMPARE(wiring->storage().problem(), QString());
+            test::await(wiring->services().controller().setTitle(kTitle));
+            restart(wiring, {});
+            QVERIFY(wiring);
+            QCOMPARE(wiring->services().settings().lastTitle(), kTitle);
             return;
         }
         if (trouble == u"bad settings") {
@@ -397,6 +457,22 @@
             storage.dismissNotice();
             QCOMPARE(storage.notice(), QString());
             QCOMPARE(storage.problem(), QString());
+            // The file the notice speaks of is really there, with the damaged file's bytes.
+            const QStringList aside =
+                QDir(support).entryList({QStringLiteral("settings.json.bad-*")}, QDir::Files);
+            QCOMPARE(aside.size(), 1);
+            QFile kept(QDir(support).filePath(aside.first()));
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), damaged);
+            // What this run sets goes to a new settings file, which the next start reads without
+            // trouble.
+            test::await(wiring->services().controller().setTitle(kTitle));
+            restart(wiring, {});
+            QVERIFY(wiring);
+            QCOMPARE(wiring->services().settings().lastTitle(), kTitle);
+            QVERIFY(!wiring->services().welcomeDue());
+            QCOMPARE(wiring->storage().notice(), QString());
+            QCOMPARE(wiring->storage().problem(), QString());
             return;
         }
         // The secrets trouble appears only once a secret is read: the problem is empty after
